When a test in the cue track writer suite finds that a track's bytes are wrong, the failure only says that a comparison was false. It does not show whether the file is missing, too short, or differs in its header or in one sample. The checks that a single file remains in the cue folder are similarly terse: they give a count but not which files are there. Please make these failures explain themselves, with sizes, the position of the first difference and the file names, so that a broken render can be diagnosed from the test output. What passes and fails must stay the same.

The byte comparisons in these tests have the form EXPECT_TRUE (contentsOf (target) == before), or the same with contentsOf (reference). The operator on juce::MemoryBlock gives a plain bool, so by the time googletest sees the result, everything about the two blocks is lost. The output repeats the expression and says that it was false where true was expected. There are five such comparisons, and they carry the central promises of CueTrackWriter: a streamed track equals the track written whole, and a failed or abandoned write leaves the previous track as it was.

The causes behind such a failure are very different. A target that was removed, a target replaced by a partial track, a wrong field in the header and a rounding difference in one sample all give the same false. Each points to a different part of the writer: the rename in commit, the read-back check, the header completion or the conversion to 16 bits. Whoever sees the failure has to add temporary printing and run the test again just to learn which of these it is.

Swapping EXPECT_TRUE for EXPECT_EQ on the two blocks is the obvious small step, but it does not help. googletest has no printer for juce::MemoryBlock, so it would fall back to dumping the raw bytes of the object itself, which are not the bytes of the track. Turning both files into vectors would print the leading elements, and a difference deep in a long track would still not be located. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the message is built where both blocks are still available.

So I add sameBytes, which takes the actual and the expected block. It first uses the same equality operator as today and returns success when that holds, so the verdict of each check cannot change. Only after a mismatch does it report both sizes and walk the shared part of the two blocks to the first byte that differs. A passing test pays nothing for the walk.

A byte offset alone still leaves arithmetic to the reader, so the message translates it. Offsets below 104 are named as lying in the header, and later ones are given as a sample index, the offset minus 104 divided by 2. The number 104 is already known to samplesOf as a local headerBytes. Rather than repeat it, I move it to a constant that both helpers share. It becomes a size_t instead of an int, which leaves the subtraction in samplesOf unchanged, because there the int was converted to the unsigned type of getSize anyway.

Take two blocks of 1104 bytes, which is a header and 500 samples, that differ first at byte 305, where one holds 12 and the other 13. Today the failure says only that the equality was false. With sameBytes it reads "1104 bytes, expected 1104; first difference at byte 305 (sample 100): 12, expected 13". A first difference at byte 40 would say "in the header" instead of naming a sample. The bytes are printed through juce::uint8 and int, because a plain char would appear as a character, often an unprintable one.

The other case is a block that merely stops early. If the actual block is the first 604 bytes of the expected 1104, the walk reaches the end of the shared part without finding a difference, and there is no pair of bytes to show. The message then reads "604 bytes, expected 1104; the first 604 bytes agree", which identifies a truncated track at once. A file that cannot be read probably arrives as an empty block, and then the size of 0 bytes tells the story. The walk stops at the smaller size, so neither block is read past its end.

The three checks on filesIn (folder).size() have a related weakness. They do print the count, but a count of 2 does not say what the second file is. The writer names its temporary file with a leading dot, the target's name, "_temp" and a hexadecimal part, so the name alone tells a leftover of this writer from something else. A small namesIn joins the file names with commas and says "nothing" for an empty folder, and the three checks append it to their message.

I keep the comparison of the count with 1 exactly as it is and add the names only to the text after it. googletest evaluates the streamed operands only when the check fails, so the folder is listed a second time only then. The two existing phrases, about no temporary file being left and the partial one being gone, stay at the front of their messages.

No new test is needed, because the helpers only describe failures and the present tests already exercise their success path. What has to hold is that the tests still pass with the writer as it stands, and this follows from sameBytes returning success precisely when the old equality was true. The production code is not touched, and neither are the other expectations, such as the bound on peakBlockBytes.

@@ -45,12 +45,46 @@
         return data;
     }
 
+    // The size of the WAV header that precedes the first sample.
+    constexpr size_t headerBytes = 104;
+
+    // Passes when both tracks hold the same bytes. Otherwise the message gives both sizes and the
+    // first differing byte, placed in the header or in the sample it belongs to; when one track is
+    // just the beginning of the other, it says how many bytes agree.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << actual.getSize() << " bytes, expected " << expected.getSize();
+
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < shared && actual[offset] == expected[offset])
+            ++offset;
+
+        if (offset == shared)
+            return result << "; the first " << shared << " bytes agree";
+
+        result << "; first difference at byte " << offset;
+
+        if (offset < headerBytes)
+            result << " (in the header)";
+        else
+            result << " (sample " << (offset - headerBytes) / 2 << ")";
+
+        // Through uint8 and int, so that the bytes are printed as numbers and not as characters.
+        return result << ": " << (int) (juce::uint8) actual[offset]
+                      << ", expected " << (int) (juce::uint8) expected[offset];
+    }
+
     // Treats everything after the 104-byte header as 16-bit samples, so a track of total samples
     // yields exactly total entries; an odd trailing byte is dropped by the division.
     std::vector<juce::int16> samplesOf (const juce::File& file)
     {
         const auto data = contentsOf (file);
-        const auto headerBytes = 104;
         std::vector<juce::int16> samples ((data.getSize() - headerBytes) / 2);
         std::memcpy (samples.data(), static_cast<const char*> (data.getData()) + headerBytes, samples.size() * 2);
         return samples;
@@ -61,6 +95,17 @@
     juce::Array<juce::File> filesIn (const juce::File& folder)
     {
         return folder.findChildFiles (juce::File::findFiles, false, "*");
+    }
+
+    // Names the files that filesIn counts, for the message of a check that found too many or none.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : filesIn (folder))
+            names.add (file.getFileName());
+
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
     }
 
     // Each test gets fresh user folders; the target's folder is not created here, so a writer
@@ -127,11 +172,12 @@
     ASSERT_TRUE (writeMonoWav (reference, whole, 44100.0));
     // Byte equality means the streamed header, sample conversion and clamping all match
     // writeMonoWav for the same mixed buffer.
-    EXPECT_TRUE (contentsOf (target) == contentsOf (reference));
+    EXPECT_TRUE (sameBytes (contentsOf (target), contentsOf (reference)));
     // Holds the writer to at most two blocks of float samples in memory at once, however long the
     // track is.
     EXPECT_LE (writer.peakBlockBytes(), 2 * CueTrackWriter::blockSamples * sizeof (float));
-    EXPECT_EQ (filesIn (folder).size(), 1) << "no temporary file is left";
+    EXPECT_EQ (filesIn (folder).size(), 1) << "no temporary file is left; the folder holds "
+                                           << namesIn (folder);
 }
 
 TEST_F (CueTrackWriterTest, TheWavIsSixteenBitMonoAtTheTimelineRateAndExactlyAsLong)
@@ -215,8 +261,9 @@
         }
     }
 
-    EXPECT_TRUE (contentsOf (target) == before);
-    EXPECT_EQ (filesIn (folder).size(), 1) << "the partial temporary file is gone";
+    EXPECT_TRUE (sameBytes (contentsOf (target), before));
+    EXPECT_EQ (filesIn (folder).size(), 1) << "the partial temporary file is gone; the folder holds "
+                                           << namesIn (folder);
 }
 
 TEST_F (CueTrackWriterTest, AFullDiskWhileOnlyTheHeaderIsWrittenStillFails)
@@ -233,7 +280,7 @@
 
     EXPECT_FALSE (ok);
     EXPECT_FALSE (error.isEmpty());
-    EXPECT_TRUE (contentsOf (target) == before);
+    EXPECT_TRUE (sameBytes (contentsOf (target), before));
 }
 
 TEST_F (CueTrackWriterTest, AWriterDroppedBeforeCommitLeavesThePreviousTrack)
@@ -253,8 +300,8 @@
 
     // Destroying the writer without commit removed its temporary file and left the old track as it
     // was.
-    EXPECT_TRUE (contentsOf (target) == before);
-    EXPECT_EQ (filesIn (folder).size(), 1);
+    EXPECT_TRUE (sameBytes (contentsOf (target), before));
+    EXPECT_EQ (filesIn (folder).size(), 1) << "the folder holds " << namesIn (folder);
 }
 
 TEST_F (CueTrackWriterTest, ATrackIsWrittenIntoAMissingFolderButNeverToANamelessPath)
@@ -313,5 +360,5 @@
 
     EXPECT_FALSE (committed);
     EXPECT_EQ (error, "Cannot create output file");
-    EXPECT_TRUE (contentsOf (target) == before);
-}
+    EXPECT_TRUE (sameBytes (contentsOf (target), before));
+}
